The tests for the render preferences and the layer-material dialogs stop once OK has stored its values. If a dialog stored a value correctly but showed something else the next time it was opened, they would pass.

Please cover the second opening. The preferences should show the ambient intensity, support folder, height and ground switch that were stored, and the materials dialog should list the stored layers in order. Cancelling that second opening must leave the stored values alone.

Please also cover deleting a layer row successfully: the sole layer of a category can go once another layer has joined it.

The preferences checks I am extending end at the store. One ends by comparing `povDirSupporto` with the folder the dialog showed, the other by reading real item 260 as -25.0 and short item 316 as 1. Both show that OK writes, but neither goes on to open the dialog again on what it has written.

That leaves a gap between writing and loading. A dialog has to turn a stored number back into a slider position, a text or a check mark, and this conversion is separate from the one OK performs. If the loading side rounded the wrong way or read another item, those checks would still pass. The user would then see a wrong setting on the next opening and could store it by pressing OK.

The first preferences test already has a hook that records the slider position, the ambient text and the support folder each time a dialog is initialised. It captures its variables by reference and is still installed at the end of the test, so a second `cmdPREFPOV` refreshes all three without a new hook. The driver calls the hook before it reads any line starting with "@", so the recorded values are what the dialog loaded, not what the script does to it afterwards.

The ambient intensity makes a good example. The stored value is 1.05, which belongs to slider position 7. Today nothing compares that position with a later opening, so a dialog that came back at position 6 would go unnoticed. With the new checks the second opening has to give position 7 and the text "1.05". The script then moves the slider to 3 and cancels, after which `povIntAmbiente` must still read 1.05. `povBrightness` must still read 0.3, and the folder shown must match the stored one.

For the height and the ground switch I install a small hook that reads control 1444 and the check state of 1446. I convert the height text with `std::stod` instead of comparing it with "-25". The number of decimals the edit shows is a formatting choice that I have not confirmed, and this test has no reason to fix it. A text of "-25" and one of "-25.00" both give -25.0, while an empty or unrelated text makes the test fail.

The second opening of that dialog also ends in Cancel, after the script has typed 40 and cleared the ground check. Only a Cancel that follows real changes says anything, because cancelling an untouched dialog would pass even if Cancel stored everything. Afterwards item 260 must still be -25.0 and item 316 must still be 1. I reset `ground` to -1 before the second read so that the old value cannot satisfy the check.

The materials dialog needs more than a second opening. The comment at the top of the file names the refusal to delete the last layer of a category, but says nothing of a deletion that goes through. A delete button that always refused would satisfy a check of the refusal alone. I therefore want a case where the same row becomes deletable because its category has gained a layer.

`povRayPiano` in the category "Esterno" suits this, since it is probably the only layer there; I rely on the support file for that. The script selects the category, adds `3DNUOVO` at the `povRayPiano` row and then deletes `povRayPiano`. Next it tries to delete `3DNUOVO`, which is now alone and must be refused. The message log must hold exactly one record, with the text `kMsgOnlyLayer`, so a refusal of the first deletion would show up as a second record.

The expected table follows from the one before. A new row goes in front of the row it is added at, so deleting that row leaves the new one in its place. If the names around it were A, povRayPiano, B, they must become A, 3DNUOVO, B. `std::replace` on the list of names states exactly that, and it also catches a row inserted at the wrong end or a neighbour deleted by mistake. The new row must carry the category that `povRayPiano` had, because a row added under a selected category takes that category's path.

I compare layer names here instead of whole rows. The new row's material, scale and mapping are the dialog's own choice, and the test should not guess them. Names also give a readable failure, whereas `AA_LAYERPOV` has no printer that I know of. Two small helpers carry this: `layerNames` takes the names from a table, and `listedLayers` reads column 0 of the list control from top to bottom. They return the same type, so the table and the screen can be compared directly.

On the second opening the list must equal the expected names, header rows included, because the dialog probably starts with no category filter. The script then adds a further layer, `3DALTRO`, and cancels. At that point I can compare complete tables, since both sides come from the drawing and nothing should have changed between them. This keeps the strict comparison where it is justified and the looser one where the dialog fills in fields itself.

I considered one generic helper that reopens any dialog and compares every control, but each dialog holds different kinds of values and such a helper would hide which setting failed. Separate expectations next to the existing ones are easier to read. `std::replace` calls for `<algorithm>`, and since the new helpers return vectors I include `<vector>` directly as well. The opening comment should also mention the second opening and the successful deletion, so that it keeps describing what the tests cover.

@@ -1,12 +1,15 @@
 // The render preferences and the layer-material dialogs driven by "@" lines: what they show,
-// what OK stores and Cancel does not, sliders and their steps (a value the slider cannot show
+// what OK stores and Cancel does not, what a second opening shows of it, a layer deleted once
+// its category has another, sliders and their steps (a value the slider cannot show
 // kept until it moves), the photo and sky options excluding each other, a negative distance
 // refused; materials assigned to several layers at once, a layer added twice, the last layer
 // of a category kept, a missing LAYERPOV.DEF imported changing nothing, the export written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "projectdata/registry_vars.h"
 #include "projectdata/settings_objects.h"
@@ -57,6 +60,22 @@
 
 std::string text(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->windowText(); }
 bool enabled(CWnd* dlg, int id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
+
+std::vector<std::string> layerNames(const AAR_LAYERPOV& rows)
+{
+    std::vector<std::string> names;
+    for (const AA_LAYERPOV& r : rows) names.push_back(r.layerName);
+    return names;
+}
+
+// The layers the materials dialog lists, from the top.
+std::vector<std::string> listedLayers(CWnd* dlg)
+{
+    CListCtrl* list = static_cast<CListCtrl*>(dlg->GetDlgItem(kIdcPovMatLayers));
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i) names.push_back(list->GetItemText(i, 0));
+    return names;
+}
 
 } // namespace
 
@@ -84,6 +103,16 @@
     // With no folder stored the include folder is shown, and OK stores it.
     EXPECT_EQ(folder, dir + "/home/Documents/POV-Ray/v3.7/include/");
     EXPECT_EQ(userText("povDirSupporto"), folder);
+
+    // Opened again it shows what was stored, and Annulla leaves that alone.
+    session->feed({"@scroll 1436 3", "@cancel"});
+    cmdPREFPOV();
+    EXPECT_EQ(session->input().remaining(), 0u);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(ambientText, "1.05");
+    EXPECT_EQ(folder, userText("povDirSupporto"));
+    EXPECT_NEAR(userReal("povIntAmbiente"), 1.05, 1e-9);
+    EXPECT_NEAR(userReal("povBrightness"), 0.3, 1e-9);
 }
 
 TEST_F(PovDialogs, PhotoAndSkyExcludeEachOtherANegativeDistanceIsRefusedCancelStoresNothing)
@@ -126,6 +155,22 @@
     cmdPREFPOV();
     EXPECT_DOUBLE_EQ(getSetupRealOr(260, 99), -25.0);
     int ground = -1;
+    getSetupShort(316, ground);
+    EXPECT_EQ(ground, 1);
+
+    // The next opening shows both, and Annulla keeps them stored.
+    std::string height;
+    bool groundOn = false;
+    uiSetDialogHook([&](CWnd* dlg) {
+        height = text(dlg, 1444);
+        groundOn = dlg->IsDlgButtonChecked(1446) != 0;
+    });
+    session->feed({"@set 1444 40", "@check 1446 0", "@cancel"});
+    cmdPREFPOV();
+    EXPECT_DOUBLE_EQ(std::stod(height), -25.0);
+    EXPECT_TRUE(groundOn);
+    EXPECT_DOUBLE_EQ(getSetupRealOr(260, 99), -25.0);
+    ground = -1;
     getSetupShort(316, ground);
     EXPECT_EQ(ground, 1);
 }
@@ -183,6 +228,38 @@
     EXPECT_EQ(rows[at + 1].layerName, "3DMURI");
 }
 
+TEST_F(PovDialogs, LayerDeletedOnceItsCategoryHasAnotherAndListedSoAtTheNextOpening)
+{
+    const AAR_LAYERPOV before = drawingTable();
+    ASSERT_NE(row(before, "povRayPiano"), nullptr);
+    // Added in front of povRayPiano, the new layer is left in its place.
+    std::vector<std::string> expected = layerNames(before);
+    std::replace(expected.begin(), expected.end(), std::string("povRayPiano"), std::string("3DNUOVO"));
+    uiClearMessageBoxLog();
+    session->feed({"@select 1021 Esterno",
+                   "@select 1385 povRayPiano", "@set 1404 3DNUOVO", "@click 1405",
+                   "@select 1385 povRayPiano", "@click 1406",
+                   "@select 1385 3DNUOVO", "@click 1406", // alone in its turn: refused
+                   "@ok"});
+    cmdPOVMAT();
+    EXPECT_EQ(session->input().remaining(), 0u);
+    ASSERT_EQ(uiMessageBoxLog().size(), 1u);
+    EXPECT_EQ(uiMessageBoxLog()[0].text, kMsgOnlyLayer);
+    const AAR_LAYERPOV stored = drawingTable();
+    EXPECT_EQ(layerNames(stored), expected);
+    const AA_LAYERPOV* added = row(stored, "3DNUOVO");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->category, row(before, "povRayPiano")->category);
+
+    // The next opening lists the stored table; a layer added there is dropped by Annulla.
+    std::vector<std::string> listed;
+    uiSetDialogHook([&](CWnd* dlg) { listed = listedLayers(dlg); });
+    session->feed({"@select 1385 3DMURI", "@set 1404 3DALTRO", "@click 1405", "@cancel"});
+    cmdPOVMAT();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(drawingTable(), stored);
+}
+
 TEST_F(PovDialogs, ImportOfAMissingFileChangesNothingExportWritesTheFile)
 {
     const AAR_LAYERPOV before = drawingTable();
